A link unit's `artifact_json` must be a JSON string today, so a project that already has the artifact as JSON has to escape it into a string inside the request. Please also accept the artifact written directly as a JSON object, with the request's whitespace between tokens not carried into the stored text. String artifacts must keep working, and other kinds of value must still be refused.

In `read_link_unit`, field 0 goes straight to `rr.read_string(u.artifact_json, "a string")`. An artifact is itself JSON, so whoever builds a request has to serialise it and then escape the quotes and backslashes again to fit it into a string. Putting the object there directly is the natural thing to write, but `read_string` rejects it with an "invalid type" error that expects a string. The need is only about how the value is spelled: `artifact_json` is a `std::string` of JSON text, and it can stay one.

The reader already offers what this takes. `peek` skips whitespace and reports the kind of the next value, `skip_value` reads one whole value, and `position` and `text` let me take the bytes between two points. So I branch on `ValueKind::Object` and leave every other kind to the same `read_string` call with the same expectation. Strings are therefore decoded as now, and numbers, arrays and null still fail as values that should have been a string. I do not accept arrays as well, because the request is for an artifact object and a wider rule would only postpone the error.

Copying the slice unchanged would be shorter, but an indented request would then put its line breaks and indentation into the artifact text. I prefer to drop whitespace between tokens, so the same object gives the same text however the request is laid out. Rebuilding the value through a writer would need a generic JSON tree or a token walk, and it could alter how numbers and escapes are spelled. A single pass that tracks whether it is inside a string is enough. The backslash case matters most: the byte after a backslash has to be copied together with it, otherwise an escaped quote would look like the end of the string. Reading that next byte is safe because `skip_value` has already accepted the object.

Take a link unit whose `artifact_json` is `{"name": "a b", "n": 1}`. Under the present code the read fails at that value. With the new branch, `artifact_json` becomes `{"name":"a b","n":1}`, keeping the space inside the string. For `{"k": "x \" : y"}` the result is `{"k":"x \" : y"}`, because the escaped quote does not end the string and the spaces after it survive. An artifact passed as the string `"{}"` still gives `{}`, and an embedded `{}` now gives the same text.

A malformed embedded object fails inside `skip_value`, so its error is located in the request itself. What the object means is still left to whatever parses the artifact later; if that code compares the text byte for byte, the preserved escape spelling could matter, which I still have to check. Tests should pin down the embedded form in compact and indented layouts, a string containing spaces and an escaped quote, an object cut off before its closing brace, the unchanged string form, and a number or array still being refused.

@@ -58,6 +58,30 @@
   return read_list(r, out, [](Reader& rr, std::string& s) { return rr.read_string(s, "a string"); });
 }
 
+// Reads JSON text given either as a string that holds it or as the object itself. An embedded
+// object is copied as written except for the whitespace between its tokens, so the layout of the
+// request does not show in `out`. Any other kind of value fails as "expected a string".
+bool read_json_text(Reader& r, std::string& out) {
+  if (r.peek() != json::ValueKind::Object) return r.read_string(out, "a string");
+  // peek has skipped the whitespace before the value, so the object starts at this position.
+  const std::size_t start = r.position();
+  if (!r.skip_value()) return false;
+  const std::string_view raw = r.text().substr(start, r.position() - start);
+  out.clear();
+  out.reserve(raw.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out.push_back(c);
+    if (c == '"') in_string = !in_string;
+    // skip_value accepted the object, so a backslash is inside a string and a byte follows it.
+    // Copying both together keeps an escaped quote from ending the string.
+    if (c == '\\') out.push_back(raw[++i]);
+  }
+  return true;
+}
+
 // Keys sorted by bytes; a key given twice keeps its later list.
 bool read_fallbacks(Reader& r, FallbackMap& out) {
   if (!r.begin_object("a map")) return false;
@@ -102,7 +126,8 @@
 bool read_link_unit(Reader& r, LinkUnitInput& u) {
   return json::read_record(r, kLinkUnitShape, [&](Reader& rr, std::size_t i) {
     switch (i) {
-      case 0: return rr.read_string(u.artifact_json, "a string");
+      // The artifact may be a string of JSON text or the JSON object itself; both end up as text.
+      case 0: return read_json_text(rr, u.artifact_json);
       case 1: return rr.read_string(u.layer, "a string");
       default: return rr.read_i32(u.precedence, "i32");
     }
